The tests for printed labels see too little of what is printed. When a label is printed in several copies, only the page count and one page size are checked, so a middle copy of the wrong size, or a later copy that is blank or does not scan, passes. A failed rasterisation can also go unnoticed while an earlier label's picture is examined in its place. Please have each printed page checked for its size and, on filled shipped templates, for a barcode that scans. Also check that a printed barcode lies where its template puts it. Existing checks must stay.

The helper printThroughPdf is where these tests meet the real print path, and PrintedLabel limits what they can know. It has one mediaBoxPt, one pages counter and one raster. The loop over the MediaBox matches assigns mediaBoxPt on each match, so only the last size survives, and Ghostscript is told to stop after page one. Whatever a test wants to say about copies therefore has to be said with a count and the size of the last page.

CopiesArePagesOfTheLabelsSize shows the effect. Suppose three copies came out with boxes of 255 by 85, 612 by 792 and 255 by 85 points. Under the present lines, pages is 3 and mediaBoxPt is 255 by 85, so both expectations hold, although the middle page is a stock paper size. With the boxes kept as a list, the result is compared with three entries of 255 by 85, and the second entry fails the test.

The content of later copies is not looked at either. A second page that is blank but has the right box satisfies everything the copies test asks. On a label printer that is a wasted label, and the first page gives no hint of it. The helper has to return a picture per page before any test can notice.

There is a second weakness in the same function. The PDF and PNG are named by dpi only and go into a folder that the caller shares between prints. The comment says that a Ghostscript failure leaves the raster null, but that holds only for the first print at a given dpi. After code 6901234567892 has been printed at 203 dpi, label-203.png exists. If Ghostscript then fails for 4006381333931, the load picks up the old file and the decoder reports 6901234567892. The test still fails, but it blames the barcode and not the rasteriser.

I could keep the shared folder and delete the old PNG files before each run. With several pages per print that becomes fragile, because a three-page print followed by a one-page print would leave pages two and three behind. A temporary folder owned by each call is simpler: nothing from another print can be in it, the images are already in memory when it goes away, and the tests no longer have to pass a folder in.

For the pages themselves, Ghostscript can write one file per page when the output name holds %d, so dropping FirstPage and LastPage and naming the output page-%d.png is enough. I then load page-1.png, page-2.png and so on until a name is missing. Starting Ghostscript once per page would also work, but it costs a process per page and needs the page count beforehand.

The run's outcome should be checked where it happens. The new function expects a normal exit with code 0 within the same 60 second wait and attaches the standard error text to the failure. When that does not hold, it returns an empty list. A test that then asserts the number of rasters stops at the cause and does not go on to decode nothing.

A machine without Ghostscript needs care. The template scan test skips there, while the copies test does not and still checks the PDF boxes. I want to keep that, so printThroughPdf only rasterises when gs is found, and the copies test keeps relying on the boxes alone. The tests that need pictures skip with the same message as today.

The copies test prints the 90*30 template with its own texts, and I leave that as it is. Filling it would quietly change what it covers. Filled labels get a separate test over the three shipped templates, with three copies each and one code per symbology: 6901234567892 for EAN-13 and 20260520100000 for Code 128. I choose 300 dpi because the existing scan test expects the 25*15 label to refuse Code 128 below that resolution.

That test states the page sizes as literal points. The header gives 71 by 42 for the 25*15 label, and its rule is the nearest point across the roll and never more than the label down it. For 40*30 that means 113.4 becomes 113 and 85.04 becomes 85. The literal values matter because the existing scan test compares with LabelPagePoints, the function that probably also sets up the page, so a mistake there would agree with itself.

The per-page check is shared by both scan tests. It expects the raster to cover the page box to within one dot, then one barcode with the given data and type. For 255 points at 203 dpi the width is 718.96 dots, so 718 or 719 pixels both pass whichever way Ghostscript rounds, while a page rendered at another size does not.

Scanning says nothing about position, because a decoder finds a barcode anywhere in the picture. So I add a 50 by 30 mm label holding only a barcode without digits, in a box 32 mm wide at left 14 and top 17. All dark dots are then bars. The box sits low on the page, which means a page turned upside down would put the bars well outside it. I print two copies so that an offset that builds up from page to page would show as well.

The numbers follow from the symbology. At 203 dpi the box is 255.7 dots wide, and EAN-13's 113 modules with full quiet zones take 226 dots at two dots a module, so the 95 bar modules should measure 190. At 300 dpi the box is 377.9 dots, three dots a module take 339, and the bars should measure 285. I take moduleDots from FitBarcode and assert that the full quiet zones fit, then expect at least 11 modules of light on the left and 7 on the right. Without that, a print scaled by a few percent would still scan and pass.

I allow two dots on each of those measurements. The drawing passes through PDF coordinates and Ghostscript may darken a dot that a bar only touches, so exact equality would test the rasteriser's rounding more than the label. The existing check on renderToImage probably remains the right place for exact dot widths. What the printed page should pin down is that each copy is the whole label, at its own size, with the bars in their box.

@@ -2,8 +2,10 @@
  * Checks that the shipped label templates load with the expected page sizes and object names. It
  * also checks that they print through the PDF print path as pages of the label's size, and that
  * their barcodes scan once Ghostscript rasterises the page at the printer's resolution.
- * printThroughPdf turns a prepared LabelReport into a PrintedLabel: it prints a PDF, counts its
- * MediaBox entries and renders page one to a grayscale PNG. Further tests cover FitBarcode's
+ * printThroughPdf turns a prepared LabelReport into a PrintedLabel: it prints a PDF into a folder
+ * of its own, reads the MediaBox of each page and renders each page to a grayscale image. Copies
+ * are checked page by page, and printed bars against the box their template gives them. Further
+ * tests cover FitBarcode's
  * module widths and quiet zones, the errors for missing, broken and unencodable input, verbatim
  * filling, and refusals by the system printer. Each test fills objects through setBeforePrint and
  * calls prepare before it asks for problems, paints or prints.
@@ -80,24 +82,50 @@
     }
 }
 
-// The label as the printer receives it: a PDF page from the print path, read back as its page
-// box (points) and as a raster at the printer's resolution made by Ghostscript.
+// The label as the printer receives it: the PDF pages from the print path, each read back as its
+// page box (points) and as a raster at the printer's resolution made by Ghostscript.
 struct PrintedLabel
 {
-    // Holds the size of the last MediaBox matched, so with several copies it stands for pages that
-    // are meant to share one size.
-    QSizeF mediaBoxPt;
-    // Counts matches of the MediaBox pattern, taken as one per page.
-    int pages = 0;
-    // Only page one is rasterised; this stays a null image if Ghostscript produced no file.
-    QImage raster;
+    // The MediaBox sizes in the order the PDF holds them, taken as one per page.
+    QList<QSizeF> pageBoxesPt;
+    // The pages in print order; empty when Ghostscript is not installed or failed.
+    QList<QImage> rasters;
 };
 
-PrintedLabel printThroughPdf(const LabelReport& report, double printerDpi, const QTemporaryDir& dir,
-                             int copies = 1)
+bool ghostscriptFound()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty();
+}
+
+// Rasterises every page of a PDF into a folder that holds no pages of another print. A run that
+// fails or exceeds the 60 s wait fails the test here and gives no pages.
+QList<QImage> rasterisePages(const QString& pdf, double printerDpi, const QTemporaryDir& folder)
+{
+    QProcess gs;
+    // pnggray at -r set to the printer's dpi gives one pixel per printer dot; Ghostscript puts the
+    // page number, from 1, in place of %d.
+    gs.start(QStringLiteral("gs"), {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s,
+                                    u"-sDEVICE=pnggray"_s, QStringLiteral("-r%1").arg(printerDpi),
+                                    u"-o"_s, folder.filePath(u"page-%d.png"_s), pdf});
+    const bool succeeded = gs.waitForFinished(60000) && gs.exitStatus() == QProcess::NormalExit
+                           && gs.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "Ghostscript: " << gs.readAllStandardError().toStdString();
+    QList<QImage> pages;
+    for (int page = 1; succeeded; ++page) {
+        const QString png = folder.filePath(QStringLiteral("page-%1.png").arg(page));
+        if (!QFile::exists(png))
+            break;
+        pages.append(QImage(png));
+    }
+    return pages;
+}
+
+PrintedLabel printThroughPdf(const LabelReport& report, double printerDpi, int copies = 1)
 {
     PrintedLabel out;
-    const QString pdf = dir.filePath(QStringLiteral("label-%1.pdf").arg(printerDpi));
+    // A folder for this print alone, so no page of an earlier print can be taken for one of these.
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"label.pdf"_s);
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -118,21 +146,38 @@
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
     for (auto it = box.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        out.mediaBoxPt = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
-        ++out.pages;
-    }
-    const QString png = dir.filePath(QStringLiteral("label-%1.png").arg(printerDpi));
-    QProcess gs;
-    // pnggray at -r set to the printer's dpi gives one pixel per printer dot, and
-    // FirstPage/LastPage limit the raster to the first page.
-    gs.start(QStringLiteral("gs"), {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s,
-                                    u"-sDEVICE=pnggray"_s, QStringLiteral("-r%1").arg(printerDpi),
-                                    u"-dFirstPage=1"_s, u"-dLastPage=1"_s, u"-o"_s, png, pdf});
-    // If Ghostscript fails or exceeds the 60 s wait, the load below leaves the raster null and the
-    // decode assertion fails.
-    gs.waitForFinished(60000);
-    out.raster.load(png);
+        out.pageBoxesPt.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    if (ghostscriptFound())
+        out.rasters = rasterisePages(pdf, printerDpi, folder);
     return out;
+}
+
+// Checks one printed page: the raster covers the page box, to a dot, and holds this one barcode.
+void expectPageScans(const QImage& raster, const QSizeF& boxPt, double dpi, const QString& code,
+                     const std::string& where)
+{
+    EXPECT_NEAR(raster.width(), boxPt.width() / 72 * dpi, 1) << where;
+    EXPECT_NEAR(raster.height(), boxPt.height() / 72 * dpi, 1) << where;
+    const auto found = decodeBarcodes(raster);
+    ASSERT_EQ(found.size(), 1) << where;
+    EXPECT_EQ(found[0].data, code) << where;
+    EXPECT_EQ(found[0].type, barcodes::IsValidEan13(code) ? u"EAN-13"_s : u"CODE-128"_s) << where;
+}
+
+// The smallest rectangle around all dark dots; null for a blank page.
+QRect darkBounds(const QImage& raster)
+{
+    const QImage gray = raster.convertToFormat(QImage::Format_Grayscale8);
+    QRect bounds;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (line[x] < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Every shipped template, filled with barcodes of both symbologies and printed through the print
@@ -140,9 +185,8 @@
 // a raster at the printer's resolution, or the label says beforehand that it cannot hold it.
 TEST(LabelTemplates, EveryShippedTemplatePrintsAPageThatScans)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
+    if (!ghostscriptFound())
         GTEST_SKIP() << "Ghostscript (gs) is needed to rasterise the printed label";
-    QTemporaryDir dir;
     // Two valid EAN-13 codes and two that are not (14 digits, and a mix with letters), which
     // IsValidEan13 routes to the Code 128 expectation.
     const QStringList codes{u"6901234567892"_s, u"20260520100000"_s, u"4006381333931"_s, u"A-12/x"_s};
@@ -170,16 +214,12 @@
                     continue;
                 }
                 EXPECT_TRUE(problems.isEmpty()) << where << ' ' << problems.join(u' ').toStdString();
-                // Files are named by dpi only, so each print overwrites the previous code's PDF
-                // and PNG in the same folder.
-                const PrintedLabel printed = printThroughPdf(report, dpi, dir);
-                EXPECT_EQ(printed.pages, 1) << where;
-                // The page must be the label's own size, not a stock paper size.
-                EXPECT_EQ(printed.mediaBoxPt, platform::LabelPagePoints(report.pageSizeMm())) << where;
-                const auto found = decodeBarcodes(printed.raster);
-                ASSERT_EQ(found.size(), 1) << where;
-                EXPECT_EQ(found[0].data, code) << where;
-                EXPECT_EQ(found[0].type, barcodes::IsValidEan13(code) ? u"EAN-13"_s : u"CODE-128"_s) << where;
+                const PrintedLabel printed = printThroughPdf(report, dpi);
+                // One page, and it must be the label's own size, not a stock paper size.
+                const QSizeF pagePt = platform::LabelPagePoints(report.pageSizeMm());
+                EXPECT_EQ(printed.pageBoxesPt, QList<QSizeF>{pagePt}) << where;
+                ASSERT_EQ(printed.rasters.size(), 1) << where;
+                expectPageScans(printed.rasters[0], pagePt, dpi, code, where);
             }
         }
     }
@@ -187,16 +227,84 @@
 
 TEST(LabelTemplates, CopiesArePagesOfTheLabelsSize)
 {
-    QTemporaryDir dir;
     LabelReport report;
     ASSERT_TRUE(report.loadFromFile(shipped(labelfill::Template9030)));
     report.prepare();
     // Three copies at 203 dpi must come out as three separate pages.
-    const PrintedLabel printed = printThroughPdf(report, 203, dir, 3);
-    EXPECT_EQ(printed.pages, 3);
-    // 90 mm is 255.1 pt and 30 mm is 85.0 pt (mm / 25.4 * 72); the MediaBox carries them as 255
+    const PrintedLabel printed = printThroughPdf(report, 203, 3);
+    // 90 mm is 255.1 pt and 30 mm is 85.0 pt (mm / 25.4 * 72); each MediaBox carries them as 255
     // and 85.
-    EXPECT_EQ(printed.mediaBoxPt, QSizeF(255, 85));
+    EXPECT_EQ(printed.pageBoxesPt, QList<QSizeF>(3, QSizeF(255, 85)));
+}
+
+// Each copy is the whole label: the second and third pages scan as the first does.
+TEST(LabelTemplates, EveryCopyOfAFilledTemplateScans)
+{
+    if (!ghostscriptFound())
+        GTEST_SKIP() << "Ghostscript (gs) is needed to rasterise the printed label";
+    struct Case
+    {
+        QString file;
+        QSizeF pagePt;
+    };
+    // The nearest point across the roll, and down the roll never more than the label: 25*15 mm is
+    // 70.9 by 42.5 pt, 40*30 mm is 113.4 by 85.0 pt.
+    const QList<Case> cases{{labelfill::Template2515, {71, 42}},
+                            {labelfill::Template4030, {113, 85}},
+                            {labelfill::Template9030, {255, 85}}};
+    for (const Case& c : cases) {
+        LabelReport report;
+        ASSERT_TRUE(report.loadFromFile(shipped(c.file)));
+        // One code of each symbology; at 300 dpi the 25 mm label holds both.
+        for (const QString& code : {u"6901234567892"_s, u"20260520100000"_s}) {
+            report.setBeforePrint([&](LabelObject& o) {
+                if (o.name == u"BarCode1")
+                    o.text = code;
+            });
+            report.prepare();
+            const std::string where = c.file.toStdString() + ' ' + code.toStdString() + " page ";
+            const PrintedLabel printed = printThroughPdf(report, 300, 3);
+            EXPECT_EQ(printed.pageBoxesPt, QList<QSizeF>(3, c.pagePt)) << where;
+            ASSERT_EQ(printed.rasters.size(), 3) << where;
+            for (int page = 0; page < 3; ++page)
+                expectPageScans(printed.rasters[page], c.pagePt, 300, code, where + std::to_string(page + 1));
+        }
+    }
+}
+
+// A scan finds a barcode anywhere on the page; this checks that the printed bars lie in the box the
+// template gives them, at their own width, on each copy.
+TEST(LabelTemplates, PrintedBarsLieInTheirTemplatesBox)
+{
+    if (!ghostscriptFound())
+        GTEST_SKIP() << "Ghostscript (gs) is needed to rasterise the printed label";
+    // Without digits or other objects all dark dots are bars. The box lies low on the page, so a
+    // page printed upside down would put them outside it.
+    LabelReport report;
+    ASSERT_TRUE(report.loadFromText(
+        "<label width=\"50\" height=\"30\">"
+        "<barcode name=\"BarCode1\" left=\"14\" top=\"17\" width=\"32\" height=\"10\" text=\"false\">"
+        "6901234567892</barcode></label>"));
+    report.prepare();
+    const QRectF boxMm = report.preparedObjects(u"BarCode1"_s).value(0).rectMm;
+    for (const double dpi : {203.0, 300.0}) {
+        const platform::BarcodeFit fit =
+            platform::FitBarcode(u"6901234567892"_s, u"auto"_s, boxMm.width(), dpi);
+        ASSERT_TRUE(fit.fullQuietZone) << dpi;
+        const PrintedLabel printed = printThroughPdf(report, dpi, 2);
+        ASSERT_EQ(printed.rasters.size(), 2) << dpi;
+        for (const QImage& raster : printed.rasters) {
+            const QRect bars = darkBounds(raster);
+            const double dotsPerMm = dpi / 25.4;
+            // Two dots either way allow for rounding on the way through the PDF. EAN-13 has 95 bar
+            // modules, and quiet zones of 11 modules on the left and 7 on the right.
+            EXPECT_NEAR(bars.width(), 95 * fit.moduleDots, 2) << dpi;
+            EXPECT_GE(bars.left() - boxMm.left() * dotsPerMm, 11 * fit.moduleDots - 2) << dpi;
+            EXPECT_GE(boxMm.right() * dotsPerMm - (bars.right() + 1), 7 * fit.moduleDots - 2) << dpi;
+            EXPECT_GE(bars.top(), boxMm.top() * dotsPerMm - 2) << dpi;
+            EXPECT_LE(bars.bottom() + 1, boxMm.bottom() * dotsPerMm + 2) << dpi;
+        }
+    }
 }
 
 // Modules are whole printer dots. The symbology's full quiet zones (EAN-13: 11 modules left, 7
